The console tests never call EndLineIfPending, so a stray blank line or two texts run together would go unnoticed. Cover it after a status text, after ordinary text and on an empty line, for a terminal and for plain output alike.

Console declares EndLineIfPending as ending the current line when something stands on it, for places where a terminal would wrap or overwrite. The table of status cases already covers the nearest relative, an empty WriteLine() after Status("Reading x"), which gives "Reading x\n" on both sides. EndLineIfPending differs in being conditional: it must write a line end when there is text and nothing when there is none. No test checks either half of that.

A status text belongs in the existing table, because the table already compares both kinds of console for whatever follows a status. The new case calls Status("Reading x"), then EndLineIfPending twice, then WriteLine("done"), and expects "Reading x\ndone\n" on both sides. If the call did nothing on a terminal, the result there would be "Reading xdone\n". If the plain side ended the line but still regarded the status as pending, the next text would probably add a second line end and give "Reading x\n\ndone\n". The exact comparison catches both.

Ordinary text has no pending status, so it does not fit that table and gets a test of its own. That test calls EndLineIfPending on a fresh console, twice after Write("ab"), and once after WriteLine("cd"). The expected text is "ab\ncd\n" for both consoles. An implementation that always wrote a line end would produce "\nab\n\ncd\n\n" instead, so the calls on an empty line matter as much as the one that does the work.

I also check that Column() is 1 straight after the line is ended. The output alone would show a stale column only indirectly, through a later call, whereas this check points at the cause. It sits inside the lambda, so Render runs it for the terminal and for the plain console. The lambda creates no state of its own, which keeps the two runs independent. Console itself needs no change, since these expectations follow from its declared behaviour.

@@ -67,6 +67,14 @@
        "Waiting ..\r\x1b[Kdone\n", "Waiting ..\ndone\n"},
       {"an empty line end ends it once", [](Console& c) { c.Status("Reading x"); c.WriteLine(); },
        "Reading x\n", "Reading x\n"},
+      {"EndLineIfPending ends it once",
+       [](Console& c) {
+         c.Status("Reading x");
+         c.EndLineIfPending();
+         c.EndLineIfPending();
+         c.WriteLine("done");
+       },
+       "Reading x\ndone\n", "Reading x\ndone\n"},
       {"a line written in pieces is no status",
        [](Console& c) {
          c.Write("msg 1");
@@ -79,6 +87,21 @@
     EXPECT_EQ(r.terminal, c.terminal) << c.label;
     EXPECT_EQ(r.plain, c.plain) << c.label;
   }
+}
+
+// Only the call after "ab" finds text on its line; the others must write nothing.
+TEST(ConsoleTest, EndLineIfPendingAddsNoEmptyLine) {
+  Rendered r = Render([](Console& c) {
+    c.EndLineIfPending();
+    c.Write("ab");
+    c.EndLineIfPending();
+    EXPECT_EQ(c.Column(), 1);
+    c.EndLineIfPending();
+    c.WriteLine("cd");
+    c.EndLineIfPending();
+  });
+  EXPECT_EQ(r.terminal, "ab\ncd\n");
+  EXPECT_EQ(r.plain, "ab\ncd\n");
 }
 
 TEST(ConsoleTest, ColoursBellAndCursorMovesOnlyOnATerminal) {
